The site picture drawn by DrawSikitizu shows the outline and the length of each side, but not how large the site is. The area is the first figure people look for on a site plan, and today they have to work it out by hand from the side lengths, which is tedious for an irregular site. Each site that encloses an area should show that area in square metres and in tsubo. The text should sit inside the outline, clear of it, also when the site is L-shaped. It may shrink to fit, and is left out where no readable size fits.

DrawSikitizu walks list 11, takes the nodes of kind Site, and for each side draws a line and a label with the length in metres, such as "10.00 m". Nothing in it looks at the outline as a whole. The corners are read one pair at a time and then dropped, so the area, which follows directly from those corners, never reaches the picture.

The calculation itself is small. The shoelace sum over the corners gives twice the signed area in plan units. The side labels divide a length by 1000 to get metres, so plan units are millimetres, and dividing the area by 1e6 gives square metres. I take the absolute value, because the sign only tells in which direction the corners run, and a site should show the same figure either way.

I measure the corners from the first one before multiplying. Sites can lie far from the plan's origin, and subtracting first keeps the products small. The differences are taken in double, as the side length code already does with dx and dy, so 32-bit coordinates cannot overflow.

The harder question is where the text goes. The obvious choice is the middle of the bounding box, or the average of the corners, but both can fall outside an L-shaped site. For the corners (0, 0), (20000, 0), (20000, 5000), (5000, 5000), (5000, 20000), (0, 20000), the middle of the box is (10000, 10000), which lies in the missing quarter. The text would then stand on ground that does not belong to the site.

So I look for a horizontal strip as high as the text block. Inside that strip I work out which stretch of x each side covers and sort those stretches from left to right. A gap between them contains no side at all, so it lies wholly inside or wholly outside the outline. Counting the sides to its left that cross the strip's middle row tells which: an odd count means inside. This tests the whole block against the outline, where testing only its centre would let a notch cut through the text.

The rows are tried from the middle outwards, and the first one with enough width wins. I considered taking the widest row of all, but on a site that tapers slightly this pushes the text against the wide end although the middle has plenty of room. In the L-shaped example, a block 6000 wide and 4000 high does not fit in the middle row, where the site is only 5000 across. The search reaches the row at 3000, where the strip runs from 1000 to 5000 and the width is 20000, so the block is centred at (10000, 3000).

Level sides need care, because the position along a side is found from its slope with respect to y. For a side with equal y at both ends I use a slope of 0, and both ends then keep their own x. Such a side blocks its full width when it lies within the strip. A side that only touches the strip's upper or lower edge does not count as blocking, which is why the row at 3000 is accepted above.

For a plain site the result is what one would draw by hand. A rectangle of 10000 by 12000 currently gets four lines with the labels "10.00 m" and "12.00 m", and an empty middle. With the new code it also gets "敷地面積", "120.00 ㎡" and "(36.30 坪)" on three lines around (5000, 6000), provided the text fits there. The L-shaped site has 175 square metres, so it shows "175.00 ㎡" and "(52.94 坪)".

I use 0.3025 tsubo per square metre, the customary factor, and the same "0.00" format as the side lengths. The tsubo figure is computed from the unrounded square metres, so the rounding of the first figure does not carry over into the second. Three short lines suit narrow sites better than one long line.

The text starts at the font the picture already has and shrinks by a fifth at a time until a place is found. Below 5 points I give up and leave the area out, since text that cannot be read or that runs across the boundary is worse than none. The block is measured with half a text height to spare on each side, so the lettering does not touch the outline when the fit is tight.

Both the font and the foreground colour belong to the picture, and the loop over list 11 may meet another site afterwards. The label offset for that site depends on TextHeight, so a font left at the reduced size could move its labels. I therefore save both values before drawing the area and put them back afterwards, also when no place is found.

The side labels keep their positions. Their offset follows the direction of the side, so for corners running the other way they fall inside the outline, at least 1000 plan units from the side. The search for the area text considers the outline and not those labels. Starting from the middle row makes a collision unlikely on an ordinary site, though a very small one could still bring them close together.

Two degenerate cases deserve attention. The side loop uses continue when two neighbouring corners coincide, so I collect each corner before that test; a repeated corner adds nothing to the area and does no harm in the search. An outline with one or two corners, or with all corners on one line, has an area of zero and gets no text.

The helpers stay local to this source file, because DrawSikitizu keeps its signature and nobody outside needs them. ShikichiOut is already exercised by the program's tests, and I expect those to hold, since the lines and side labels are drawn as before and the picture's size is not touched here. A new test should draw a rectangular site and check for ink around its centre, then draw the L-shaped one and check that the missing quarter has no area text at the middle of the box. A further check should confirm that the picture's font and foreground colour are the same after DrawSikitizu as before it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,105 @@
 
 // A save stopped by a failure of its own: shown as the save error.
 [[noreturn]] void fail(const QString& description) { throw vb::RuntimeError(5, description); }
+
+constexpr double kTsuboPerSquareMetre = 0.3025;
+// In points; an area that does not fit at this size is left out.
+constexpr double kSmallestAreaText = 5;
+
+// The middle of a block of text, in plan units.
+struct TextSpot {
+    double x, y;
+};
+
+// Finds a place inside the outline for a block of text that no side runs through. Rows are tried
+// from the middle of the outline outwards, and the first with room is taken.
+std::optional<TextSpot> findTextSpot(const std::vector<PlanPoint>& corners, double width, double height)
+{
+    // What one side covers of the strip the text would stand in.
+    struct Side {
+        double left, right;
+        bool crosses;
+    };
+    const auto [upper, lower] = std::minmax_element(
+        corners.begin(), corners.end(), [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y; });
+    const double top = upper->y, bottom = lower->y;
+    constexpr int kRows = 20;
+    for (int i = 0; i <= kRows; ++i) {
+        // 0, 1, -1, 2, -2 and so on.
+        const int step = (i + 1) / 2 * (i % 2 != 0 ? 1 : -1);
+        const double y = (top + bottom) / 2 + (bottom - top) * step / kRows;
+        const double from = y - height / 2, to = y + height / 2;
+        if (from < top || to > bottom)
+            continue;
+        std::vector<Side> sides;
+        for (size_t j = 0; j < corners.size(); ++j) {
+            const PlanPoint a = corners[j], b = corners[(j + 1) % corners.size()];
+            if (std::max(a.y, b.y) <= from || std::min(a.y, b.y) >= to)
+                continue;
+            // A level side lies wholly in the strip and keeps both its ends.
+            const double slope = a.y == b.y ? 0 : (double(b.x) - a.x) / (double(b.y) - a.y);
+            const double xa = a.x + slope * (std::clamp(double(a.y), from, to) - a.y);
+            const double xb = b.x + slope * (std::clamp(double(b.y), from, to) - b.y);
+            sides.push_back({std::min(xa, xb), std::max(xa, xb), (a.y > y) != (b.y > y)});
+        }
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.left < b.left; });
+        // A gap between the sides is inside the outline after an odd number of crossings.
+        double reach = std::numeric_limits<double>::lowest(), left = 0, right = 0;
+        bool inside = false;
+        for (const Side& s : sides) {
+            if (inside && s.left - reach > right - left)
+                left = reach, right = s.left;
+            reach = std::max(reach, s.right);
+            if (s.crosses)
+                inside = !inside;
+        }
+        if (right - left >= width)
+            return TextSpot{(left + right) / 2, y};
+    }
+    return std::nullopt;
+}
+
+// Writes a site's area inside its outline, in square metres and in tsubo. The text shrinks until
+// it fits; the picture's font and colour are put back afterwards.
+void drawSiteArea(platform::PictureBox& picture, const std::vector<PlanPoint>& corners)
+{
+    double twice = 0;
+    const PlanPoint o = corners.front();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PlanPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += (double(a.x) - o.x) * (double(b.y) - o.y) - (double(b.x) - o.x) * (double(a.y) - o.y);
+    }
+    // The sign only tells which way round the corners run.
+    const double area = std::abs(twice) / 2 / 1e6;
+    if (area <= 0)
+        return;
+    const QString number = QStringLiteral("0.00");
+    const QString lines[3] = {QStringLiteral("敷地面積"), vb::Format(area, number) + QStringLiteral(" ㎡"),
+                              QStringLiteral("(") + vb::Format(area * kTsuboPerSquareMetre, number) +
+                                  QStringLiteral(" 坪)")};
+    const platform::StdFont font = picture.Font();
+    const auto color = picture.ForeColor();
+    picture.setForeColor(0);
+    for (platform::StdFont fitted = font; fitted.Size >= kSmallestAreaText; fitted.Size *= 0.8) {
+        picture.setFont(fitted);
+        const double row = picture.TextHeight(lines[0]);
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, picture.TextWidth(line));
+        // Half a text height stays free on every side of the block.
+        const std::optional<TextSpot> spot = findTextSpot(corners, width + row, 4 * row);
+        if (!spot)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            picture.setCurrentX(spot->x - picture.TextWidth(lines[i]) / 2);
+            picture.setCurrentY(spot->y + (i - 1.5) * row);
+            picture.Print(lines[i], false);
+        }
+        break;
+    }
+    picture.setForeColor(color);
+    picture.setFont(font);
+}
 
 } // namespace
 
@@ -525,19 +626,21 @@
     });
 }
 
-// Draws the site outline with the length of its sides in metres. It works in plan units, so the
-// picture's scale must be set first.
+// Draws the site outline with the length of its sides in metres and, where there is room, the area
+// inside it. It works in plan units, so the picture's scale must be set first.
 void PersSaveForm::DrawSikitizu(platform::PictureBox& picture)
 {
     ForEachOnList(11, [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if (!IsKindOf(d, ObjKind::Site))
             return;
+        std::vector<PlanPoint> corners;
         const int16_t count = d.PointCount;
         if (count <= 0 || !d.Points.inRange(count - 1))
             return;
         for (int16_t j = 0; j < count; ++j) {
             const PlanPoint a = d.Points[j];
+            corners.push_back(a);
             // The last corner joins back to the first, which closes the outline.
             const PlanPoint b = d.Points[j + 1 < count ? j + 1 : 0];
             picture.setDrawWidth(2);
@@ -559,6 +662,7 @@
                                 vb::CLng((a.y + double(b.y)) / 2 - off * dx / len)};
             SunpouModule::DrawSunpouLine(picture, a, b, mid, text, 0, 0);
         }
+        drawSiteArea(picture, corners);
     });
 }
 
